The tests of the PDF layer measure and wrap text only in the regular face, so a mistake in bold measurement would pass unnoticed and bold text could run past its column. Check that bold text is measured as bold and wraps inside its width.

PdfDocument uses two Helvetica faces, and both `width` and `wrap` take a `bold` flag to choose between them. The present wrap test passes `false` for that flag in each of its three calls: the wrap of the long text, the measurement of each row, and the wrap of the empty text. A document that ignored the flag when measuring would therefore pass, although bold letters are often wider and bold rows could then overrun.

The wrap checks themselves do not depend on the face: rows stay within 300 points, no letter is lost, and empty text gives one empty row. I therefore run the same test body once per face through a `bold` data column, as Qt's `_data` functions allow, instead of copying the body into a second test. The regular row keeps the checks exactly as they are. The bold row measures with the same face it wrapped with, because measuring bold rows as regular would hide the overrun I want to catch.

That alone leaves a gap. If `wrap` and `width` both ignored the flag, they would still agree with each other and the bold row would pass. A separate check therefore compares the two faces directly: the same word must be strictly wider in bold. The word has to contain letters whose widths differ between the faces, since some letters, such as W, are equally wide in both. "Conceição" suits this, because its o, n, c, ç and i are all wider in bold.

By the standard Helvetica metrics, "Conceição" at size 10 is about 47.2 points wide in regular and about 50.6 in bold, so the comparison holds with a clear margin. If the flag were ignored, both calls would give the same number and the strict comparison would fail. I compare the two widths and do not pin exact figures, because the order is what matters here and it does not depend on rounding. For the long text, the present lines ask for `doc.width(row, false, 10) <= width`; the new ones ask for the same bound with `bold` false and then true. None of this needs poppler, so these checks also run on a computer without its tools.

@@ -95,6 +95,21 @@
         QCOMPARE(fromWinAnsi(QByteArray("\x81\x8d")), u("??")); // bytes that name no character
     }
 
+    // The bold face has widths of its own: most small letters are wider in it than in the regular.
+    void boldIsMeasuredInItsOwnFace()
+    {
+        PdfDocument doc;
+        QVERIFY(doc.ok());
+        const QByteArray text = toWinAnsi(u("Conceição"));
+        QVERIFY(doc.width(text, true, 10) > doc.width(text, false, 10));
+    }
+
+    void wrapKeepsEveryWordInsideTheWidth_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("regular") << false;
+        QTest::newRow("bold") << true;
+    }
     void wrapKeepsEveryWordInsideTheWidth()
     {
         PdfDocument doc;
@@ -103,11 +118,12 @@
         // wider than one line of 300 at size 10, so they have to be cut.
         const QByteArray text = toWinAnsi(u("Gonçalves & Antão, Unipessoal — ")).repeated(8) + QByteArray(300, 'W');
         const float width = 300;
-        const std::vector<QByteArray> rows = doc.wrap(text, false, 10, width);
+        QFETCH(bool, bold);
+        const std::vector<QByteArray> rows = doc.wrap(text, bold, 10, width);
         QVERIFY(rows.size() > 3);
         QByteArray joined;
         for (const QByteArray &row : rows) {
-            QVERIFY2(doc.width(row, false, 10) <= width, row.constData());
+            QVERIFY2(doc.width(row, bold, 10) <= width, row.constData());
             // Blanks are taken out of both sides before the comparison below, since a break may
             // use one up and this line adds one. What is left shows that no letter was lost,
             // doubled or moved.
@@ -116,7 +132,7 @@
         // Rows break at blanks, and a word wider than the line is cut into pieces.
         QCOMPARE(joined.simplified().replace(" ", ""), text.simplified().replace(" ", ""));
         // Empty text gives one empty row, not an empty list of rows.
-        QCOMPARE(doc.wrap(QByteArray(), false, 10, width), std::vector<QByteArray>{QByteArray()});
+        QCOMPARE(doc.wrap(QByteArray(), bold, 10, width), std::vector<QByteArray>{QByteArray()});
     }
 
     void propertiesInUnicode()
